In the network diagnostic report, working out the service status from the registration state is tangled up with assembling the report, and the status 0 is a bare number without a name. Make that rule readable on its own, with the reported values unchanged.

The diagnostic report carries a `serviceStatus` byte that depends only on `provider.regState`. At present a local `uint8_t service` starts at 0 and is overwritten in an `if`/`else if` chain: states 1 and 5 give `ValidServices`, and state 3 gives `RestrictedServices`. Both assignments repeat the cast to `uint8_t`. The remaining case exists only as the initial 0, so a comment has to explain that the value stays 0 for other states. The other report fields nearby are single assignments, which makes this rule stand out as a separate piece of logic.

I move the rule into a small function, `serviceStatusOf`, in the unnamed namespace. It returns `nad::ServiceStatus`, so the default case can be called `NoServices`, and the cast to the byte in the report happens once, where the value is stored. A `switch` suits this better than the chain because states 1 and 5 share one result and the default is explicit. I keep the function local to this source file because the report is the only use I have in mind for it; a shared mapping would need a declaration elsewhere. The neighbouring `registered` conditions stay as they are, since they blank fields of the cell and do not translate a state.

The values must not move. `NoServices` is 0, `RestrictedServices` is 1 and `ValidServices` is 2, so state 5 gives 2 under the present lines and under the new ones, and state 3 gives 1 under both. State 2 is the case most easily misread: `cellId` is filled because the modem counts as registered, yet the service status is 0. It falls into the default case and still yields 0, and I keep a comment on that at the point of use.

The SIM code also passes an empty `gsm_provider_t{}` for a report. Its state 0 reaches the default case and gives 0 as before. A test should pin down states 0, 1, 2, 3 and 5 with the bytes 0, 2, 0, 1 and 2.

@@ -30,6 +30,20 @@
 int32_t libraryInt(const void* data) {
     // A missing value reads as 0, so callers cannot tell it from a reported 0.
     return data != nullptr ? *static_cast<const int32_t*>(data) : 0;
+}
+
+// The service status that the diagnostics get for a registration state. States without a case of
+// their own count as no service.
+nad::ServiceStatus serviceStatusOf(int registrationState) {
+    switch (registrationState) {
+        case 1:
+        case 5:
+            return nad::ServiceStatus::ValidServices;
+        case 3:
+            return nad::ServiceStatus::RestrictedServices;
+        default:
+            return nad::ServiceStatus::NoServices;
+    }
 }
 
 }  // namespace
@@ -270,15 +284,9 @@
     report.add<uint32_t>("cellId") = registered ? provider.cid : 0;
     report.add<uint8_t>("connectionType") =
         registered ? static_cast<uint8_t>(nad::gsm2tConnectionType(provider.act)) : 0;
-    // Stays 0 for every state other than 1, 5 and 3. In state 2, for example, registered is true
-    // and the operator and cell fields are filled, yet the service status is 0.
-    uint8_t service = 0;
-    if (provider.regState == 1 || provider.regState == 5) {
-        service = static_cast<uint8_t>(nad::ServiceStatus::ValidServices);
-    } else if (provider.regState == 3) {
-        service = static_cast<uint8_t>(nad::ServiceStatus::RestrictedServices);
-    }
-    report.add<uint8_t>("serviceStatus") = service;
+    // In state 2, for example, registered is true and the operator and cell fields are filled, yet
+    // the service status is NoServices.
+    report.add<uint8_t>("serviceStatus") = static_cast<uint8_t>(serviceStatusOf(provider.regState));
     // The home provider's name is added on the loop, so it is the one known when the report goes
     // out. The lambda is mutable because it adds to its own copy of the report.
     m_ioService.post([this, report]() mutable {
